Simplify the request code in DesktopCalendars. Requests that only forward to one CalendarSource function each wrap that call in a lambda, the two user defaults are read with the same spelled-out fallback, and the loop behind unread() keeps shortening names after its list is full. This buries what each request really does and makes the shared path harder to check. A request without arguments should simply say what it asks of the source, the defaults should be read in one way, and the loop should stop once it is done. Results, their order and the calling thread for reading defaults must stay the same.

Three requests, access(), requestAccess() and incompleteReminders(), pass DesktopCalendars::ask a lambda that takes a CalendarSource and calls exactly one member function on it. The lambda adds no information: the reader has to get past the parameter list and the return to find the one word that differs. The unread() request is nearly the same, except that it passes the names through firstOf. So four of the requests have no argument to carry, yet they are written as if they had something to capture.

The cause is in ask itself. It runs its parameter with plain call syntax, as ask(chosen.source(choice)), and a pointer to a member function cannot be called that way. If ask uses std::invoke instead, it accepts both a lambda and a pointer such as &CalendarSource::access. The functions of CalendarSource are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function, so whichever source is chosen answers as it does today. None of the three names is overloaded, so taking the address is unambiguous.

I consider two other ways. A macro or a set of small forwarding helpers would move the repetition rather than remove it. Deducing Result from the callable would also save the explicit template argument, but ask is declared in the header with Result as its first parameter, and that declaration has to stay as it is. Using std::invoke inside the existing signature needs only the standard header functional, and the explicit Result arguments remain as they are.

For unread() I let the local function take the source instead of a list. It then has the same shape as the other requests, something that is called with a CalendarSource, and can be passed by name. It sits in the anonymous namespace, so no other file can depend on its present name or signature. I name it firstUnread, because it now fetches the names as well as selecting them. It stores the result of source.unread() in a const QStringList, so that the range-based for loop iterates over a const list and does not detach it.

The loop in firstOf also deserves simplifying. It checks first.size() against kMostUnread in the same condition as the tests for an empty or repeated line, and that condition comes after shortened(name). Once the list holds five names, every remaining name is still cut and simplified, only to be rejected. CalendarSource promises nothing about how many names there are, so the loop should end at that point. Breaking at the top of the loop also separates the limit from the two rules about which names count.

Take the names "Work", "Work  ", an empty string, "Home", "A", "B", "C" and "D". Today the loop shortens all eight. It keeps "Work", skips the second one because it is equal after simplifying, skips the empty one, and then keeps "Home", "A", "B" and "C". "D" is shortened and then refused, because the size is already 5. With the break, the list is the same five names in the same order, and the loop ends before "D" is shortened. Comparing with == is sufficient, because the list starts empty and grows by at most one name per iteration.

The other repetition is in the choice. Both defaults are read with value<QString>(key).value_or(QString()), once for sourceKey() and once for folderKey(). I move this into choiceIn, which takes the UserDefaults and returns a ChosenCalendars::Choice, with the fallback written once in a small lambda. If the source is set to "folders" and no folder is stored, the present code builds a choice of "folders" and an empty string, and choiceIn builds the same one. A stored value that is not a string also still becomes empty, because value<QString> gives nothing for it.

The thread on which the defaults are read needs care. UserDefaults is for the main thread only, and the work given to m_worker.run executes on another thread. I therefore call choiceIn in an init-capture of the outer lambda. An init-capture is evaluated when the lambda is created, which happens inside ask on the calling thread, and the worker receives the finished strings. Calling choiceIn inside the lambda's body would look almost identical and would be wrong, so the comment there states where and when the reading happens. A changed default still applies from the next request on.

The outer lambda no longer needs its own return type. Bench::use returns whatever the function given to it returns, and the inner lambda still declares Result, so the outer one deduces the same type. I keep the declaration on the inner lambda because it fixes the type next to std::invoke, where different kinds of callables meet. The bench and the choice are still held by value, so abandoned work touches nothing that belongs to the DesktopCalendars object.

I leave events() and complete() as lambdas. Each carries something from its caller, a range or a parsed task id, and the lambda is the natural place to hold it. This gives a simple rule: a request with arguments uses a lambda, and a request without any names a function. I put a short comment above ask that says both forms are accepted.

Nothing a caller can observe changes, so existing tests should hold without adjustment. For unread(), a useful test gives a source more than five names, including an empty one and two that become equal once simplified, and expects exactly the first five distinct ones in order. A second test could change the source default between two requests and check that the later request uses the new value. That pins down that the choice is read anew for each request. Neither test would need to know how ask calls the source.

@@ -8,6 +8,8 @@
 #include "ChosenCalendars.h"
 #include "NotchKit/Platform/UserDefaults.h"
 
+#include <functional>
+
 namespace Kestrune {
 
 using namespace std::chrono_literals;
@@ -16,6 +18,15 @@
 
 // Each request may take up to this long on the worker.
 constexpr auto kLongestCall = 60s; // A service may have to be started first.
+
+/// What the user has set at present; empty texts for what is not set.
+ChosenCalendars::Choice choiceIn(const UserDefaults &defaults)
+{
+    const auto text = [&defaults](const QString &key) {
+        return defaults.value<QString>(key).value_or(QString());
+    };
+    return {text(DesktopCalendars::sourceKey()), text(DesktopCalendars::folderKey())};
+}
 
 /// One line, cut between two characters.
 QString shortened(const QString &name)
@@ -28,14 +39,17 @@
     return line;
 }
 
-QStringList firstOf(const QStringList &names)
+/// The first kMostUnread names of what `source` could not read, shortened and in order. Empty ones are
+/// skipped, and two names that are equal once shortened count only once.
+QStringList firstUnread(CalendarSource &source)
 {
+    const QStringList names = source.unread();
     QStringList first;
     for (const QString &name : names) {
+        if (first.size() == CalendarStore::kMostUnread)
+            break;
         const QString line = shortened(name);
-        // Keeps at most kMostUnread names, in order, skipping empty ones. Two names that are equal
-        // once shortened count only once.
-        if (first.size() < CalendarStore::kMostUnread && !line.isEmpty() && !first.contains(line))
+        if (!line.isEmpty() && !first.contains(line))
             first.append(line);
     }
     return first;
@@ -51,27 +65,29 @@
 
 DesktopCalendars::~DesktopCalendars() = default;
 
+// `ask` is whatever std::invoke can call with a CalendarSource: one of its member functions, or a
+// function or lambda that takes it.
 template <typename Result, typename Ask>
 QFuture<Result> DesktopCalendars::ask(Ask ask)
 {
-    // Read on the calling thread at each request, so a changed default applies from the next
-    // request on.
-    const ChosenCalendars::Choice choice{m_defaults.value<QString>(sourceKey()).value_or(QString()),
-                                         m_defaults.value<QString>(folderKey()).value_or(QString())};
-    return m_worker.run(kLongestCall, [sources = m_sources, choice, ask]() -> Result {
-        return sources.use([&](ChosenCalendars &chosen) -> Result { return ask(chosen.source(choice)); });
+    // The capture reads the defaults here, on the calling thread, at each request, so a changed
+    // default applies from the next request on.
+    return m_worker.run(kLongestCall, [sources = m_sources, choice = choiceIn(m_defaults), ask] {
+        return sources.use([&](ChosenCalendars &chosen) -> Result {
+            return std::invoke(ask, chosen.source(choice));
+        });
     });
 }
 
 QFuture<CalendarAccess> DesktopCalendars::access(CalendarEntity)
 {
     // The entity is ignored: events and reminders share one access.
-    return ask<CalendarAccess>([](CalendarSource &source) { return source.access(); });
+    return ask<CalendarAccess>(&CalendarSource::access);
 }
 
 QFuture<bool> DesktopCalendars::requestAccess(CalendarEntity)
 {
-    return ask<bool>([](CalendarSource &source) { return source.requestAccess(); });
+    return ask<bool>(&CalendarSource::requestAccess);
 }
 
 QFuture<std::optional<CalendarStore::Events>> DesktopCalendars::events(const QDateTime &from,
@@ -83,12 +99,12 @@
 
 QFuture<std::optional<CalendarStore::Tasks>> DesktopCalendars::incompleteReminders()
 {
-    return ask<std::optional<Tasks>>([](CalendarSource &source) { return source.openTasks(); });
+    return ask<std::optional<Tasks>>(&CalendarSource::openTasks);
 }
 
 QFuture<QStringList> DesktopCalendars::unread()
 {
-    return ask<QStringList>([](CalendarSource &source) { return firstOf(source.unread()); });
+    return ask<QStringList>(firstUnread);
 }
 
 QFuture<bool> DesktopCalendars::complete(const QString &id)
